LoadFromStream only works on streams that can seek. Given a pipe or any other stream that cannot, it treats even a sound FWS or CWS movie as unsigned: the reader stays invalid, and nothing says why. A caller who receives a movie from another process has to save it somewhere first.

Please let LoadFromStream load a movie from a stream that cannot seek, reading from the stream's current position. Seekable streams must still be read from their start, whatever their position, and streams that are too short, wrongly signed or already failed must still leave the reader invalid.

CheckSignature needs a seekable stream for two reasons. It measures the stream by seeking to the end and calling tellg, and then it seeks back to 0 to read the three signature bytes. LoadFromStream adds a third dependency, because it seeks to 0 again so that ReadHeader can read all of header_ from the first byte. On a pipe the first seek fails, tellg gives -1, the test size >= 4 is false, and the movie is rejected before any of its bytes is read.

None of these seeks is essential. The size serves only to establish that at least four bytes exist, which I can learn by reading three and peeking at the fourth. The second rewind exists only because ReadHeader wants the signature bytes again, and CheckSignature has already stored them in signature_. If ReadHeader copies them from there and reads the remaining five header bytes from the stream, the movie can be read strictly forwards.

The obvious alternative is to copy an unseekable stream into memory and run the present code over the copy. That would hold the raw input in memory as well as the body, and it would read the whole stream even when the extent is Header. Putting the three bytes back with unget is no better, since a stream buffer need not accept that many. Reusing signature_ needs neither extra storage nor a second reading path, and it leaves the declarations in the header alone.

One seek remains, at the start of CheckSignature. A seekable stream is read from its beginning today even if the caller has moved it, and that has to continue. So I try seekg(0) and, if it fails, clear the state and read from the current position. The stream must not have failed before that attempt, though. Today a stream that arrives with failbit or badbit set ends up unsigned, because tellg returns -1 on it. If I simply cleared the error after the seek, such a stream would be read after all. An explicit check of fail() at the top keeps the present result, including the cleared state on return.

Take a pipe that delivers F, W, S, the version byte 6, the four length bytes and the rest of a plain movie. Under the present lines size is -1, valid_ is false and LoadFromStream returns early, so a fresh reader reports a width of 0. Under the new lines seekg(0) fails and is cleared, the read takes FWS, and peek sees the 6 without consuming it. ReadHeader then sets header_[0] to header_[2] from signature_ and reads 6 into header_[3], after which the length, the RECT and the other fields follow in order.

The boundary at four bytes needs care. For a seekable stream holding just FWS, size is 3 today, so the reader is invalid and signature_ is not assigned. With the new lines the read succeeds but peek returns eof, so the assignment is skipped and the result is the same. With a fourth byte present, the signature is accepted as it is now, and a header that breaks off later still runs into ReadByte, which probably throws StreamError at the end of the stream.

There is one consequence for callers with unseekable streams: the bytes examined are gone, even when the signature turns out to be wrong. That cannot be avoided without buffering, and the reader is still left invalid in that case. ReadHeader also comes to rely on signature_ holding three bytes in modes 0 and 1. LoadFromStream calls it only after CheckSignature has returned true, so that holds.

A test should use a small streambuf without seek support and load both a plain and a compressed movie through it, comparing size, HeaderBytes and Body with the result of a seekable stream over the same bytes. It should also cover a seekable stream moved away from its start, a three-byte FWS, a wrong signature on an unseekable stream, and a stream whose failbit is set beforehand. The existing tests that call LoadFromStream probably use string streams, so they should continue to cover the seekable path.

@@ -3,7 +3,8 @@
  * and signed FWS (plain) or CWS (zlib). A plain file has its header read straight from the stream
  * and its remainder appended to body_. A compressed one has its first eight bytes read raw; the
  * rest is inflated into memory and read through a ViewBuf, and what follows the header is kept as
- * body_. Both paths hold the body to kMaxSwfLength.
+ * body_. Both paths hold the body to kMaxSwfLength. The signature is read once and kept for the
+ * header, so a stream that cannot seek, such as a pipe, can be loaded too.
  */
 #include "swf/swf_stream_reader.h"
 
@@ -110,32 +111,37 @@
 }
 
 bool SwfStreamReader::CheckSignature(std::istream& stream) {
-  // Measuring the size needs a seekable stream; a failed tellg gives -1 and the stream counts as
-  // unsigned.
-  stream.seekg(0, std::ios::end);
-  const auto size = static_cast<std::streamoff>(stream.tellg());
   valid_ = false;
   compressed_ = false;
-  if (size >= 4) {
-    char sig[3];
-    stream.seekg(0);
-    stream.read(sig, 3);
+  // A stream that arrives already failed is not read and counts as unsigned.
+  if (stream.fail()) {
+    stream.clear();
+    return false;
+  }
+  // A seekable stream is read from its start, wherever it stands. One that cannot seek, such as a
+  // pipe, is read from its current position once the failed seek is cleared.
+  if (!stream.seekg(0)) stream.clear();
+  char sig[3];
+  // At least one byte must follow the signature; peek finds it without consuming it.
+  if (stream.read(sig, 3) && stream.peek() != std::istream::traits_type::eof()) {
     signature_.assign(sig, 3);
     valid_ = signature_ == "FWS" || signature_ == "CWS";
     compressed_ = signature_ == "CWS";
   }
-  // Clears any fail state left by the seeks or the read, so that LoadFromStream's seekg works.
+  // Clears any fail state left by a short stream. A signed one now stands just past its signature.
   stream.clear();
   return valid_;
 }
 
 // mode 1 fills header_ and takes the little-endian length from its bytes 4 to 7; mode 2 reads the
 // RECT, frame rate and frame count, which a CWS file keeps inside its compressed data; mode 0 does
-// both.
+// both. Modes 0 and 1 expect the stream just past the signature, which CheckSignature has already
+// read into signature_.
 void SwfStreamReader::ReadHeader(std::streambuf& stream, int mode) {
   BitsEngine bits(stream);
   if (mode == 0 || mode == 1) {
-    for (auto& b : header_) b = bits.ReadByte();
+    std::copy(signature_.begin(), signature_.end(), header_.begin());
+    for (std::size_t i = signature_.size(); i < header_.size(); ++i) header_[i] = bits.ReadByte();
     fileLength_ = static_cast<std::uint32_t>(header_[4]) | static_cast<std::uint32_t>(header_[5]) << 8 |
                   static_cast<std::uint32_t>(header_[6]) << 16 | static_cast<std::uint32_t>(header_[7]) << 24;
   }
@@ -153,7 +159,7 @@
 
 void SwfStreamReader::LoadFromStream(std::istream& stream, Extent extent) {
   if (!CheckSignature(stream)) return;
-  stream.seekg(0);
+  // No rewind here: the stream may be unable to seek, and ReadHeader has the signature already.
   body_.clear();
   if (compressed_) {
     ReadHeader(*stream.rdbuf(), 1);
